When a check on the archiver command line fails, the output says too little to find the fault. A line comparison does not show where the two lines part, and the substring checks report only true or false. In the switch table, a case that sets no fields is not named, and a mistyped field key crashes the test program. Failures should show the built text readably, the first differing position of compared lines, the separate arguments after splitting, and the table case concerned. What the tests demand of the command line must stay the same.

These tests compare long strings built by `BuildWinRarSwitches` and `BuildWinRarParameters`, where one blank or one quote decides the result. When such a check passes, nothing matters beyond the comparison. When it fails, the output is the only evidence, and at present it is poor in several ways that have the same remedy: print the text that was checked, in a form that a person can read.

The whole-line tests use `EXPECT_EQ` on `QString` values. As far as I know, gtest has no text form for `QString` and probably treats it as a container of `QChar`, so it prints element dumps and stops after a few dozen of them. I infer that from the two libraries, and a print overload elsewhere in the test build would change it. Even with readable output, though, two lines with several paths each would have to be compared by eye.

The substring checks are weaker still. `EXPECT_TRUE(switches(docs).contains(" -INUL "))` and its counterpart after `debug.flg` is written can only report a wrong boolean. The same holds for the check on `" \"/mnt/backup//docs\" "`. The string that was searched is a temporary and is gone when the message is written, so the reader cannot tell whether the switch is missing, misplaced or misspelled.

The table loop has two further gaps. It names a failing case by joining its fields, but for an empty field list the join is an empty string, so that case has no name at all. It also dereferences the result of `findPresetField` directly. That function returns a pointer, so a key that does not exist probably yields null, and a typing mistake in the table then becomes a crash instead of a test failure.

I want one small function, `printable`, that turns a `QString` into a `std::string` inside square brackets. The brackets matter because these strings often begin with a blank, and a missing or extra blank at either end would otherwise be invisible. On top of it I put `sameLine`, a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It tests `actual == expected` first and returns success on equality, so it accepts exactly the pairs that the present equality check accepts.

On a mismatch, `sameLine` walks both strings up to the length of the shorter one and stops at the first differing character. It reports that zero-based position, both whole lines, and the rest of each line from there. If one line is a prefix of the other, the walk ends at the shorter length and the rest of the shorter line prints as `[]`. That says plainly that something is missing at the end, and neither string is indexed past its last character.

Take the default preset, whose expected line begins with `" a  -CFG-"`, and suppose the builder puts only one blank after the letter. Today the comparison fails without pointing at a place. With `sameLine` the position is 3, the rest of the actual line starts with `[-CFG-`, and the rest of the expected line starts with `[ -CFG-`. The lost blank can be seen at once, where two complete lines would take careful reading.

The table gains in the same way. The case `hid 1` expects `" -m0 -INUL"` followed by the log switch. If the builder returned `" -m0 -ibck -INUL"` there, the difference would be reported at position 6, under a trace reading `fields set: [hid 1]`. If someone wrote `hdi 1` by mistake and no such key exists, the present loop dereferences a null pointer. The new loop fails with `no preset field for [hdi 1]` and never reaches the assignment.

I use `SCOPED_TRACE` for the case name because it covers both the key check and the line comparison, and an empty field list shows as `fields set: []`. The key check is an `ASSERT`, so the remaining cases do not run after an unknown key. That is acceptable, because an unknown key is a mistake in the table and has to be corrected before the results mean anything. The remark that every listed key must exist because the pointer is dereferenced no longer describes the loop, so it goes.

The obvious alternative is a `PrintTo` overload for `QString`. It would make `EXPECT_EQ` readable, but it would have to live in the global namespace to be found by argument-dependent lookup. Every test source linked into the same program would then need to see the same overload, which makes it a matter for a shared header. It would also give neither the differing position nor any help to the substring checks. Local functions in the anonymous namespace avoid both problems.

For the splitting test a position inside one string is the wrong measure, because the question there is where one argument ends and the next begins. I compare the two `QStringList` values directly and, on failure, print the command line followed by both lists, joined with `"] ["` inside the outer brackets. Every argument then has its own pair of brackets. A path with a blank that was wrongly split appears as two bracketed pieces, and the unsplit line above it helps to tell a quoting fault from a splitting fault.

No expected value changes, and I move the long expected lines into a variable named `expected` so that the failure text carries a short name instead of a whole concatenation. The checks still demand full equality, the same substrings and the same argument list. `std::min` needs `<algorithm>` and the return type of `printable` needs `<string>`, so both become includes. I see no need for a separate test of the helpers: the success path runs with each comparison, and the failure path only formats text.

@@ -15,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace stowline::backup {
 namespace {
 
 using testing::TestFolders;
 using testing::writeBytes;
+
+// Text for failure messages. The brackets make blanks at either end visible.
+std::string printable(const QString& text) { return '[' + text.toStdString() + ']'; }
+
+// Equality of two lines, for EXPECT_PRED_FORMAT2. A failure shows both lines as text and repeats
+// them from the first differing character on, because one blank or quote is easy to overlook.
+::testing::AssertionResult sameLine(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at position " << at
+           << "\n  actual:   " << printable(actual) << "\n  expected: " << printable(expected)
+           << "\n  actual from there:   " << printable(actual.mid(at))
+           << "\n  expected from there: " << printable(expected.mid(at));
+}
 
 class WinRarCommandLineTest : public ::testing::Test {
 protected:
@@ -55,10 +77,11 @@
 // the archive path under the work folder and the include list last.
 TEST_F(WinRarCommandLineTest, DefaultPresetGivesTheFirstWorkedExample) {
     const QString data = dirs.folders.data;
-    EXPECT_EQ(parameters(docs, workFolder),
-              " a  -CFG- -ag-YYMMDDHHMMSS -v -m0 -ep1 -s -dh -r -INUL \"-ILOG" + data +
-                  "/winrar.log\" \"-x@" + data + "/presets/Docs.exc\" \"" + workFolder +
-                  "/docs\" \"@" + data + "/presets/Docs.inc\"");
+    const QString expected =
+        " a  -CFG- -ag-YYMMDDHHMMSS -v -m0 -ep1 -s -dh -r -INUL \"-ILOG" + data +
+        "/winrar.log\" \"-x@" + data + "/presets/Docs.exc\" \"" + workFolder +
+        "/docs\" \"@" + data + "/presets/Docs.inc\"";
+    EXPECT_PRED_FORMAT2(sameLine, parameters(docs, workFolder), expected);
 }
 
 // The comment, filter and debug flag files add -z and -n@ and drop -INUL. The fields then add the
@@ -91,11 +114,13 @@
     // The target is the expanded dir rather than a work folder, so the archive path is
     // /mnt/backup/docs. With dra set, drm 3 gives "-u -as", while drm 2 and 4 below give "-f -as"
     // and "-f".
-    EXPECT_EQ(parameters(docs, core::ExpandEnvironmentText(docs.dir)),
-              " a  -v100m -u -as -m5 -ma5 -md1024k -ep -k -s -dh -r -vd -rr3% \"-z" + data +
-                  "/presets/Docs.cmt\" -ri8:10 \"-ILOG" + data + "/winrar.log\" -os -eHS \"-n@" +
-                  data + "/presets/Docs.flt\" \"-x@" + data + "/presets/Docs.exc\" " +
-                  "\"/mnt/backup/docs\" \"@" + data + "/presets/Docs.inc\"");
+    const QString expected =
+        " a  -v100m -u -as -m5 -ma5 -md1024k -ep -k -s -dh -r -vd -rr3% \"-z" + data +
+        "/presets/Docs.cmt\" -ri8:10 \"-ILOG" + data + "/winrar.log\" -os -eHS \"-n@" +
+        data + "/presets/Docs.flt\" \"-x@" + data + "/presets/Docs.exc\" " +
+        "\"/mnt/backup/docs\" \"@" + data + "/presets/Docs.inc\"";
+    EXPECT_PRED_FORMAT2(sameLine, parameters(docs, core::ExpandEnvironmentText(docs.dir)),
+                        expected);
 }
 
 TEST_F(WinRarCommandLineTest, EachSwitchTakesItsPlaceAndForm) {
@@ -140,27 +165,33 @@
         {{"hid 1"}, " -m0 -INUL"},
     };
     // left(3) is the key and mid(4) skips the blank, so "vol " assigns an empty value.
-    // findPresetField is dereferenced as is, so every key listed must exist.
     for (const auto& c : cases) {
+        // Names the case in each failure below; a case without fields shows as [].
+        SCOPED_TRACE("fields set: " + printable(c.fields.join(", ")));
         tarcopt preset = bare;
-        for (const QString& field : c.fields)
-            assignPresetValue(preset, *findPresetField(field.left(3)), field.mid(4));
-        // The joined field list names the case that failed.
-        EXPECT_EQ(switches(preset), c.switches + logSwitch()) << c.fields.join(", ").toStdString();
+        for (const QString& field : c.fields) {
+            const PresetField* known = findPresetField(field.left(3));
+            ASSERT_TRUE(known != nullptr) << "no preset field for " << printable(field);
+            assignPresetValue(preset, *known, field.mid(4));
+        }
+        EXPECT_PRED_FORMAT2(sameLine, switches(preset), c.switches + logSwitch());
     }
 }
 
 // Only whether debug.flg exists matters; an empty file is enough to drop -INUL.
 TEST_F(WinRarCommandLineTest, DebugFlagFileLetsTheArchiverSpeak) {
-    EXPECT_TRUE(switches(docs).contains(" -INUL "));
+    const QString quiet = switches(docs);
+    EXPECT_TRUE(quiet.contains(" -INUL ")) << "without debug.flg: " << printable(quiet);
     writeBytes(dirs.folders.data + "/debug.flg", "");
-    EXPECT_FALSE(switches(docs).contains("-INUL"));
+    const QString speaking = switches(docs);
+    EXPECT_FALSE(speaking.contains("-INUL")) << "with debug.flg: " << printable(speaking);
 }
 
 TEST_F(WinRarCommandLineTest, TrailingSeparatorOfTheTargetIsKept) {
     // The target and the name are joined with "/" without trimming, so a trailing separator gives
     // a double slash.
-    EXPECT_TRUE(parameters(docs, "/mnt/backup/").contains(" \"/mnt/backup//docs\" "));
+    const QString line = parameters(docs, "/mnt/backup/");
+    EXPECT_TRUE(line.contains(" \"/mnt/backup//docs\" ")) << "parameters: " << printable(line);
 }
 
 TEST_F(WinRarCommandLineTest, SplitsIntoTheArgumentsTheArchiverNeeds) {
@@ -184,12 +215,17 @@
     // SplitCommandLine must undo the builder's quoting. Each quoted switch or path comes back as
     // one argument without its quotes, and the password's inner quotes and backslashes arrive
     // unchanged.
-    EXPECT_EQ(
-        platform::SplitCommandLine(line),
-        QStringList({"a", "-CFG-", "-ag-YYMMDDHHMMSS", "-v", "-m0", "-ep1", R"(-hppa"ss \"wo rd\)",
-                     "-s", "-dh", "-r", "-z" + presets + "/Docs.cmt", "-INUL",
-                     "-ILOG" + spaced.folders.data + "/winrar.log", "-x@" + presets + "/Docs.exc",
-                     target + "/weekly docs", "@" + presets + "/Docs.inc"}));
+    const QStringList arguments = platform::SplitCommandLine(line);
+    const QStringList expected = {
+        "a", "-CFG-", "-ag-YYMMDDHHMMSS", "-v", "-m0", "-ep1", R"(-hppa"ss \"wo rd\)",
+        "-s", "-dh", "-r", "-z" + presets + "/Docs.cmt", "-INUL",
+        "-ILOG" + spaced.folders.data + "/winrar.log", "-x@" + presets + "/Docs.exc",
+        target + "/weekly docs", "@" + presets + "/Docs.inc"};
+    // Joined this way, each argument stands in its own brackets and a wrong split can be seen.
+    EXPECT_TRUE(arguments == expected)
+        << "line:     " << printable(line)
+        << "\nactual:   " << printable(arguments.join("] ["))
+        << "\nexpected: " << printable(expected.join("] ["));
 }
 
 } // namespace
